The discovery benchmark prints one figure for plugging and unplugging together, so a slow arrival cannot be told from a slow removal. The same holds for udev events. It also times an event only for a single instrument on an otherwise empty bench.

Print arrivals and removals as separate figures in place of the combined ones. Also time three cases users meet: a table plugged in with an instrument mounted on it, until both show as one entry; 200 instruments arriving or leaving at once; and one more instrument plugged into the benches of 1,000 and 5,000. The existing checks stay.

The virtual plug case runs 200 rounds, plugging in even rounds and unplugging in odd ones, and hands all 200 samples to a single `Report` call. The uevent case does the same with "remove" and "add". Arrivals and removals are different work for the device manager, yet the printed line carries one median, one p90 and one maximum for the two together.

`Report` sorts the samples and reads fixed ranks, which makes the mixture misleading. Suppose every plug takes 12 ms and every unplug takes 2 ms. The sorted 200 samples are then one hundred values of 2 followed by one hundred values of 12, so `ms[100]` is 12, `ms[180]` is 12 and the maximum is 12. Nothing on the line shows that removals are six times faster. If unplugs later slow down to 11 ms, the printed line is still exactly the same.

With the samples separated, the same input gives a plug line with 12 for all three figures and an unplug line with 2 for all three. The slowdown to 11 ms then shows up in the unplug line at once. Each line has n=100, so the median is `ms[50]` and p90 is `ms[90]`, and the example in the comment above `Report` has to change to those ranks.

Because the samples are ordered by round and the rounds alternate strictly, splitting them needs no extra bookkeeping during the measurement. `EveryOther` takes every second sample from a given start. I prefer that to returning two vectors from `TimeToDeviceEvent`, because the function then does not need to know which direction an action has. That matters here: the virtual case starts with an arrival, while the uevent case starts with a removal, so the start index differs between them.

The second gap is what gets timed. `TimeToDeviceEvent` takes the first `DeviceEvent()` of a round as the answer. For one lone instrument that is right, but for a table with an instrument mounted on it two devices arrive. The manager can announce the table alone before it merges the pair, so the first event may come while the list holds one entry of the plain table type. The present function would record a sample at that point and stop before the result the user waits for.

So the function gets an optional condition on the round, called `done`. When it is given, an event counts only if the condition holds at that moment; otherwise the wait goes on. Without it, the first event ends the round as it does now, and the two existing cases keep that behaviour. The elapsed time is read before the condition is evaluated, so copying the device list is not part of the sample that ends a round.

Counting events, say two per plug, would be the obvious alternative, but I do not want to rest on it. It would tie the benchmark to how many signals the manager emits for a merge, and a removal may well emit a different number. Looking at `Devices()` asks for the outcome itself: one entry of type `DeviceTypes::GantroWithTavio` after a plug, and an empty list after an unplug.

The condition also deals with events left over from an earlier round. If both arrivals are already in the list when the first queued event runs, the round ends there, and a second event queued only after that wait is over is delivered in the next round. There it finds either a list that has not reached the new state, in which case it is ignored, or one that has, in which case the sample is valid. Within one round, a further event after the sample must not add a second one, because that would shift the alternation that `EveryOther` relies on. The lambda therefore returns early once the round has its sample.

The time limit needs some thought too. Today a round gets 5000 ms in total, which is generous for one event. For 200 arrivals a slow machine could be making steady progress and still be cut off. I restart the limit on each event that does not yet satisfy the condition, so it bounds silence rather than the whole burst. A lost event still ends the run, since after it nothing more arrives and the size check fails.

For the burst, `Load` is the natural action: it replaces the whole bench and reports arrivals and removals for the difference. Loading 200 instruments and then an empty set gives 200 arrivals and 200 removals on a manager that is already listening. This is a different route from the listing that `StartListening()` does, and comparing the two figures for the same 200 instruments is useful. The instruments get explicit ids, because the bus promises to make one up for `Add`, and I would rather not assume the same for `Load`. Twenty rounds give ten samples in each direction.

The enumeration case already builds 200 instruments over six kinds, and the burst needs the same mix. I move that into `OfEveryKind` so the two cannot drift apart. The enumeration case still adds them one by one without ids and verifies every `Add`, so its check is as strong as before.

The large benches only show the cost of reading, loading and listing. Each later plug goes through a bus that recomputes presence and a manager whose list has thousands of entries, so a cost that grows with the bench would go unseen. That test already has a full bench and a listening manager, so the extra instrument is added there, unplugged, and then plugged and unplugged for 40 rounds. For 1000 instruments the list should go from 875 to 876 entries and back; for 5000 it goes from 4375 to 4376. The id "extra" is not derived from a kind, so it should not clash with a made-up one.

In the pair case, I add the table while it is connected, mount the instrument, and only then unplug the table. This avoids depending on whether the bus accepts a mount on an absent table. It also means that round 0 is a plug, as in the other virtual cases, so `PlugInTurn` can serve three of them without a flag for the starting direction.

The checks pin down behaviour, not speed. Every case that times events compares the number of samples with the number of rounds, so a round that never reaches its expected list fails. The pair and burst cases also check that the list is empty before they start. The new figures are printed with "-" as their target, because I have no basis for a limit yet, while the split figures keep "median < 20 ms" for each direction. Anyone who compares printed output over time will notice that the plug line now covers plugs only and that the udev label has become two.

@@ -1,6 +1,8 @@
-// Prints how fast discovery answers: a virtual plug and a udev uevent until
-// DeviceEvent() runs on the GUI thread, enumerating 200 virtual instruments,
-// and reading, loading and listing benches of 1,000 to 5,000 instruments
+// Prints how fast discovery answers: a virtual plug or unplug and a udev add
+// or remove until DeviceEvent() runs on the GUI thread, a table plugged in
+// with its instrument until both are one entry, 200 arrivals or removals at
+// once until the list shows them, enumerating 200 virtual instruments, and
+// reading, loading, listing and plugging into benches of 1,000 to 5,000 instruments
 // (without ids, a quarter of them Tavios on Gantros). Figures only; a slow
 // machine never fails it.
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Sorts its own copy of the samples and reads fixed ranks: with n=200 the median is ms[100], p90
-// is ms[180] and max the last; with one sample all three are that sample.
+// Sorts its own copy of the samples and reads fixed ranks: with n=100 the median is ms[50], p90
+// is ms[90] and max the last; with one sample all three are that sample.
 void Report(const char* what, std::vector<double> ms, const char* target)
 {
     if (ms.empty()) {
@@ -38,8 +40,20 @@
     std::fflush(stdout);
 }
 
-// Times `rounds` actions, each until one DeviceEvent() has run on this thread.
-std::vector<double> TimeToDeviceEvent(DeviceManager& manager, int rounds, const std::function<void(int)>& act)
+// The samples of every second round, from round `first` on. Where the rounds alternate between
+// arrival and removal, this picks one of the two.
+std::vector<double> EveryOther(const std::vector<double>& samples, std::size_t first)
+{
+    std::vector<double> picked;
+    for (std::size_t round = first; round < samples.size(); round += 2)
+        picked.push_back(samples[round]);
+    return picked;
+}
+
+// Times `rounds` actions, each until a DeviceEvent() has run on this thread and done(round) holds
+// at that moment. Without done, the first DeviceEvent() ends the round.
+std::vector<double> TimeToDeviceEvent(DeviceManager& manager, int rounds, const std::function<void(int)>& act,
+                                      const std::function<bool(int)>& done = nullptr)
 {
     std::vector<double> samples;
     // Because the receiver belongs to this thread, the lambda runs here, so samples and loop are
@@ -47,17 +61,28 @@
     QObject receiver; // lives on the GUI thread: the signal arrives queued
     QElapsedTimer clock;
     QEventLoop loop;
-    // Caps each wait at 5000 ms, so a lost event ends the run instead of hanging it.
+    // Ends a wait after 5000 ms without an event, so a lost event ends the run instead of hanging
+    // it, while a long burst may take its time.
     QTimer limit; // every wait is bounded
     limit.setSingleShot(true);
+    int round = 0;
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&manager, &DeviceManager::DeviceEvent, &receiver, [&] {
-        samples.push_back(clock.nsecsElapsed() / 1e6);
+        // Read before done() looks at the list, so that look is not part of the sample.
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        // One sample a round: a further event of the same round adds none.
+        if (samples.size() > std::size_t(round))
+            return;
+        if (done && !done(round)) {
+            limit.start(5000);
+            return;
+        }
+        samples.push_back(elapsed);
         loop.quit();
     });
-    // Samples stay ordered by round. A round with no event stops the loop early, so the caller
-    // sees fewer samples than rounds and its size check fails.
-    for (int round = 0; round < rounds; ++round) {
+    // Samples stay ordered by round. A round that does not get its sample stops the loop early, so
+    // the caller sees fewer samples than rounds and its size check fails.
+    for (; round < rounds; ++round) {
         const std::size_t before = samples.size();
         // Starts before act, so each sample includes the plug or uevent itself, not just the
         // delivery.
@@ -83,6 +108,28 @@
     return instrument;
 }
 
+// Unnamed instruments of the six registered kinds in turn, none of them mounted.
+std::vector<VirtualInstrument> OfEveryKind(int count)
+{
+    const int kinds[] = {DeviceTypes::Tavio, DeviceTypes::Vistro, DeviceTypes::Gantro,
+                         DeviceTypes::Dialto, DeviceTypes::Rolvo, DeviceTypes::Lumeno};
+    std::vector<VirtualInstrument> instruments;
+    for (int i = 0; i < count; ++i)
+        instruments.push_back(Make(kinds[i % 6]));
+    return instruments;
+}
+
+// Plugs the instrument in even rounds and unplugs it in odd ones.
+std::function<void(int)> PlugInTurn(const QString& id)
+{
+    return [id](int round) {
+        if (round % 2 == 0)
+            VirtualBus::Instance().Plug(id);
+        else
+            VirtualBus::Instance().Unplug(id);
+    };
+}
+
 } // namespace
 
 class DiscoveryBenchmark : public QObject
@@ -105,13 +152,9 @@
         // Waits for the work StartListening leaves on the global thread pool, so the first sample
         // is not held up behind it.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
-        const auto samples = TimeToDeviceEvent(manager, 200, [](int round) {
-            if (round % 2 == 0)
-                VirtualBus::Instance().Plug("lumeno");
-            else
-                VirtualBus::Instance().Unplug("lumeno");
-        });
-        Report("virtual plug -> DeviceEvent() on the GUI thread", samples, "median < 20 ms");
+        const auto samples = TimeToDeviceEvent(manager, 200, PlugInTurn("lumeno"));
+        Report("virtual plug -> DeviceEvent() on the GUI thread", EveryOther(samples, 0), "median < 20 ms");
+        Report("virtual unplug -> DeviceEvent() on the GUI thread", EveryOther(samples, 1), "median < 20 ms");
         QCOMPARE(samples.size(), std::size_t(200));
     }
 
@@ -136,7 +179,10 @@
                 // back.
                 umockdev_testbed_uevent(testbed, dialto, round % 2 == 0 ? "remove" : "add");
             });
-            Report("udev uevent (umockdev) -> DeviceEvent() on the GUI thread", samples, "median < 20 ms");
+            Report("udev add (umockdev) -> DeviceEvent() on the GUI thread", EveryOther(samples, 1),
+                   "median < 20 ms");
+            Report("udev remove (umockdev) -> DeviceEvent() on the GUI thread", EveryOther(samples, 0),
+                   "median < 20 ms");
             QCOMPARE(samples.size(), std::size_t(200));
         }
         // Freed only after the inner block has destroyed the manager, so its udev monitor never
@@ -144,6 +190,34 @@
         g_free(dialto);
         g_free(root);
         g_object_unref(testbed);
+    }
+
+    void plugTableWithMountedInstrument()
+    {
+        VirtualInstrument table = Make(DeviceTypes::Gantro);
+        table.id = "table";
+        VirtualInstrument mounted = Make(DeviceTypes::Tavio);
+        mounted.id = "mounted";
+        mounted.table = table.id;
+        QVERIFY(VirtualBus::Instance().Add(table));
+        QVERIFY(VirtualBus::Instance().Add(mounted));
+        // Pulled only after the mount, so that round 0 is an arrival of both.
+        QVERIFY(VirtualBus::Instance().Unplug("table"));
+        DeviceManager manager;
+        manager.StartListening();
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+        QCOMPARE(manager.Devices().size(), 0);
+        // Two devices come and go with one cable, so the first event may show the table alone. Only
+        // the merged entry, or the empty list, ends a round.
+        const auto samples = TimeToDeviceEvent(manager, 100, PlugInTurn("table"), [&](int round) {
+            const QList<DeviceEntry> devices = manager.Devices();
+            if (round % 2 == 1)
+                return devices.isEmpty();
+            return devices.size() == 1 && devices.first().type == DeviceTypes::GantroWithTavio;
+        });
+        Report("plug a table with its instrument -> one merged entry", EveryOther(samples, 0), "-");
+        Report("unplug a table with its instrument -> list empty", EveryOther(samples, 1), "-");
+        QCOMPARE(samples.size(), std::size_t(100));
     }
 
     void largeBenches_data()
@@ -200,17 +274,52 @@
         Report((what + "load the bench").constData(), {loadMs}, "linear");
         Report((what + "StartListening() on the calling thread").constData(), {startMs}, "< 10 ms");
         Report((what + "StartListening() -> all listed").constData(), {listedMs}, "linear");
+
+        // One more instrument on the full bench, added unplugged, so that round 0 is its arrival.
+        VirtualInstrument extra = Make(DeviceTypes::Lumeno);
+        extra.id = "extra";
+        extra.connected = false;
+        QVERIFY(VirtualBus::Instance().Add(extra));
+        const int listed = count - count / 8;
+        const auto samples = TimeToDeviceEvent(manager, 40, PlugInTurn("extra"), [&](int round) {
+            return manager.Devices().size() == (round % 2 == 0 ? listed + 1 : listed);
+        });
+        Report((what + "plug one more -> listed").constData(), EveryOther(samples, 0), "-");
+        Report((what + "unplug it -> gone from the list").constData(), EveryOther(samples, 1), "-");
+        QCOMPARE(samples.size(), std::size_t(40));
         manager.StopListening();
         VirtualBus::Instance().Clear();
     }
 
+    void twoHundredAtOnceWhileListening()
+    {
+        std::vector<VirtualInstrument> instruments = OfEveryKind(200);
+        int number = 0;
+        for (VirtualInstrument& instrument : instruments)
+            instrument.id = QStringLiteral("burst-%1").arg(++number);
+
+        DeviceManager manager;
+        manager.StartListening();
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+        QCOMPARE(manager.Devices().size(), 0);
+        // The manager already listens, so every entry comes and goes through its notifier and none
+        // through the listing at the start.
+        const auto samples = TimeToDeviceEvent(
+            manager, 20,
+            [&](int round) {
+                VirtualBus::Instance().Load(round % 2 == 0 ? instruments : std::vector<VirtualInstrument>());
+            },
+            [&](int round) { return manager.Devices().size() == (round % 2 == 0 ? 200 : 0); });
+        Report("200 arrivals at once -> all listed", EveryOther(samples, 0), "-");
+        Report("200 removals at once -> list empty", EveryOther(samples, 1), "-");
+        QCOMPARE(samples.size(), std::size_t(20));
+    }
+
     void enumerateTwoHundredVirtualInstruments()
     {
-        const int kinds[] = {DeviceTypes::Tavio, DeviceTypes::Vistro, DeviceTypes::Gantro,
-                             DeviceTypes::Dialto, DeviceTypes::Rolvo, DeviceTypes::Lumeno};
         // 200 instruments over six kinds, so each kind gets 33 or 34.
-        for (int i = 0; i < 200; ++i)
-            QVERIFY(VirtualBus::Instance().Add(Make(kinds[i % 6])));
+        for (const VirtualInstrument& instrument : OfEveryKind(200))
+            QVERIFY(VirtualBus::Instance().Add(instrument));
 
         std::vector<double> listing;
         for (int round = 0; round < 30; ++round) {
